The invocation tests check that a value which does not fit its parameter raises a TException, but not that the method was left alone. In the table for a single float parameter, the error text replaces whatever the receiver recorded. The five-parameter case checks nothing after the exception. A method that ran with a bad argument before the error came out would pass both. The tests should fail when a refused call reaches the method, including when the arguments before the bad one are fine, because these methods act on requests from a page.

The tests around method invocation have two jobs. They show which native value a method receives, and they show that a value which does not fit is refused with a TException. The second job is only half done. A refusal should mean that the host method did not run, and at present neither test can tell whether it ran.

In invokesWithConvertedValues the cause is how the result is collected. TSingleReceiver::Set writes the number it received into Got, and the catch block then assigns "error: " plus the message to the same Got. The final QCOMPARE sees only the last writer. If Set runs and the exception arrives afterwards, the evidence is overwritten before anyone looks at it.

Take the row with -1e300. Today it expects "error: -1E300 is out of the range of Single.". Suppose the table passed some narrowed value to Set and raised the error only afterwards. Got would briefly hold that number, the catch block would replace it with the expected message, and the row would pass. With a separate count of how often Set ran, the same fault gives 1 where the row expects 0, so the row fails. The row with 35.681236 still expects "35.6812362670898", and now also expects exactly one call.

The method table does document the behaviour I want to pin down. CallWith converts the arguments one by one, in parameter order, into a tuple before it calls the member function, so a throwing conversion leaves the function uncalled. I therefore expect the sharper checks to hold with the program as it stands. The fault is in the tests, which would stay green if someone later reordered that work.

One alternative is to leave Got alone and require it to be empty after a failure. That only works for a receiver that has never been called, and it relies on Set always writing something non-empty. A counter says directly what matters, and it also catches a method that is called twice for a value that fits. The expected count belongs in the data table as its own column, next to the value and the result. Deriving it from whether the expected text starts with "error: " would hide the rule in the test body.

The text comparison should stay, because the messages that name the value and Single are worth checking. I only need to stop it from sharing storage with the receiver. A local string can take receiver.Got after a successful Invoke, or the error text in the catch block. The single result column then still covers both outcomes, while the receiver keeps exactly what Set did to it.

invokesEveryParameterType has a related gap. After the successful call it compares Got with "-3 true 1.5 2.25 t", then passes the text "yes" in the bool place and verifies only that a TException comes out. Nothing is read from the receiver after that. A comparison of Got alone would also be weak here, because the refused call uses the same four other values as the good one. If "yes" were taken as true and the method ran before the exception, Got would hold the identical text.

So this receiver needs a count as well: one after the good call, and still one after the refused call. I also want the refused calls to carry different values, such as 7, 2.5, 4.75 and "u", so that a final comparison of Got is meaningful. If the method did run, Got would then no longer read "-3 true 1.5 2.25 t".

The position of the bad value is the remaining edge case. The bool is the second of five parameters, so only one conversion succeeds before it fails. A second refused call should fail later, in the float place, with 3.5e38. The table of single values already establishes that this number is out of the range of Single. Here the integer and the bool both convert first, and the call still has to be abandoned as a whole. I prefer this to putting text in the double place, because the tests around it already fix how float refuses a value, whereas the behaviour of double would still have to be checked.

The scope is the test code and the comments that describe it. Each existing row keeps its value and its expected text, and the check on the recorded parameter kind is unaffected. The comment above the table should say that a refused value never reaches the method. The comment at the try block must change too, because it says that the exception message goes into Got, which will no longer be true. What the tests should pin down is simple: a value that fits causes one call, and a value that does not fit causes none.

@@ -295,42 +295,55 @@
     // A double passed to a float parameter is narrowed: 35.681236 becomes 35.6812362670898 as
     // NumberToText writes it. The largest float passes and 1e-50 rounds to 0. Beyond float range
     // in either sign, a TException names the value and Single, and a text value throws as well.
+    // The calls column tells how often the method itself ran: once for a value that fits, and not
+    // at all for one that is refused.
     void invokesWithConvertedValues_data()
     {
         QTest::addColumn<TScriptValue>("value");
+        QTest::addColumn<int>("calls");
         QTest::addColumn<QString>("result");
-        QTest::newRow("double to Single") << TScriptValue(35.681236) << "35.6812362670898";
-        QTest::newRow("largest Single") << TScriptValue(3.4028234663852886e38) << "3.40282346638529E38";
-        QTest::newRow("tiny rounds to zero") << TScriptValue(1e-50) << "0";
-        QTest::newRow("beyond Single fails") << TScriptValue(3.5e38) << "error: 3.5E38 is out of the range of Single.";
+        QTest::newRow("double to Single") << TScriptValue(35.681236) << 1 << "35.6812362670898";
+        QTest::newRow("largest Single") << TScriptValue(3.4028234663852886e38) << 1 << "3.40282346638529E38";
+        QTest::newRow("tiny rounds to zero") << TScriptValue(1e-50) << 1 << "0";
+        QTest::newRow("beyond Single fails")
+            << TScriptValue(3.5e38) << 0 << "error: 3.5E38 is out of the range of Single.";
         QTest::newRow("negative beyond fails")
-            << TScriptValue(-1e300) << "error: -1E300 is out of the range of Single.";
-        QTest::newRow("text fails") << TScriptValue(QStringLiteral("x"))
+            << TScriptValue(-1e300) << 0 << "error: -1E300 is out of the range of Single.";
+        QTest::newRow("text fails") << TScriptValue(QStringLiteral("x")) << 0
                                     << "error: A text value cannot be passed as Single.";
     }
     void invokesWithConvertedValues()
     {
         QFETCH(TScriptValue, value);
+        QFETCH(int, calls);
         QFETCH(QString, result);
         // One float parameter is enough for Add to record a single Float kind, which the next
         // check confirms.
         struct TSingleReceiver {
+            int Calls = 0;
             QString Got;
-            void Set(float iValue) { Got = NumberToText(iValue); }
+            void Set(float iValue)
+            {
+                ++Calls;
+                Got = NumberToText(iValue);
+            }
         } receiver;
         TScriptMethodTable table;
         table.Add(QStringLiteral("Set"), &receiver, &TSingleReceiver::Set);
         // A lower-case lookup works here too, because Add keeps the name as given and Find ignores
         // ASCII case.
         QCOMPARE(table.Find(QStringLiteral("set"))->Parameters, std::vector<TScriptParamKind>{TScriptParamKind::Float});
-        // The exception message goes into Got, so one string column compares a success and a
-        // failure alike.
+        // One string column compares a success and a failure alike. The exception message stays out
+        // of the receiver, which keeps only what the method itself did.
+        QString outcome;
         try {
             table.Find(QStringLiteral("set"))->Invoke({value});
+            outcome = receiver.Got;
         } catch (const TException& error) {
-            receiver.Got = QStringLiteral("error: ") + error.Message();
+            outcome = QStringLiteral("error: ") + error.Message();
         }
-        QCOMPARE(receiver.Got, result);
+        QCOMPARE(outcome, result);
+        QCOMPARE(receiver.Calls, calls);
     }
 
     // Add derives the kinds from the member function's own parameter types: qint32 gives Integer,
@@ -338,9 +351,11 @@
     void invokesEveryParameterType()
     {
         struct TAllReceiver {
+            int Calls = 0;
             QString Got;
             int Set(qint32 a, bool b, float c, double d, const QString& e)
             {
+                ++Calls;
                 Got = QStringLiteral("%1 %2 %3 %4 %5")
                           .arg(a)
                           .arg(b ? QStringLiteral("true") : QStringLiteral("false"))
@@ -361,9 +376,18 @@
         // step from script value to native argument is checked.
         method->Invoke({qint32(-3), true, 1.5, 2.25, QStringLiteral("t")});
         QCOMPARE(receiver.Got, QStringLiteral("-3 true 1.5 2.25 t"));
-        // A text value in the bool place fails with TException instead of being read as a word.
+        QCOMPARE(receiver.Calls, 1);
+        // A text value in the bool place fails with TException instead of being read as a word, and
+        // the method does not run. The other values differ from those above, so that a call that
+        // got through would show in Got.
         QVERIFY_THROWS_EXCEPTION(TException,
-                                 method->Invoke({qint32(-3), QStringLiteral("yes"), 1.5, 2.25, QStringLiteral("t")}));
+                                 method->Invoke({qint32(7), QStringLiteral("yes"), 2.5, 4.75, QStringLiteral("u")}));
+        QCOMPARE(receiver.Calls, 1);
+        // The same holds when the values before the refused one fit: here the float is too large.
+        QVERIFY_THROWS_EXCEPTION(TException,
+                                 method->Invoke({qint32(7), false, 3.5e38, 4.75, QStringLiteral("u")}));
+        QCOMPARE(receiver.Calls, 1);
+        QCOMPARE(receiver.Got, QStringLiteral("-3 true 1.5 2.25 t"));
     }
 
 private:
